When the ControllerLines benchmark runs on its own, its first iteration also pays for creating the test stream, so the reported throughput is too low. It also credits the full byte count when lines are missing. Its timing should cover only the controller's work, and an incomplete read should be reported as an error.

ControllerLines calls fixture().stream.string() inside the timed loop, as an argument of controller->start. The fixture is probably built on the first call to fixture(), and building it means writing lines until bytes reaches streamBytes. If no earlier benchmark has used the fixture, that writing happens inside the first of the three iterations set by Iterations(3). UseRealTime() then counts it as controller time. The result therefore depends on which benchmarks ran before this one, which defeats a run of ControllerLines alone.

The same figure has a second weakness. SetBytesProcessed always claims fixture().bytes per iteration, whatever next() returned. The controller drops invalid lines, and a cat that cannot open its file simply gives no lines. The lines counter would look odd in such a run, but the throughput would still be printed as a valid number, and a very flattering one. A throughput figure is only meaningful if the whole stream was read.

I take the fixture and the argument vector before the loop, so that the writing is finished when timing starts. Calling PauseTiming around the first use would also work, but it is clumsier for something that is needed only once. For the completeness check I let the fixture count its lines while it writes them, using that count in place of the loop's local line index. The pattern stays the same: lines 0 and 1 are still the started and completed items, and line 2 is still a delta. Every generated line is non-empty and ends in a line feed, so a correct controller must return exactly that many. Comparing once per iteration adds no work per line.

Suppose cat produces nothing. Today the lines counter is 0 while the full byte count is still credited. With the check, delivered is 0, which differs from shared.lines, so the benchmark ends through SkipWithError without a throughput. On a complete read, the lines counter keeps its present value, because each iteration has delivered shared.lines lines. The things to confirm are that ControllerLines gives similar times alone and after another benchmark, and that a truncated stream file produces the error.

@@ -35,6 +35,7 @@
     std::filesystem::path stream;
     std::filesystem::path fakeCodex;
     std::int64_t bytes = 0;
+    std::int64_t lines = 0;
 
     Fixture() {
         char pattern[] = "/tmp/tolvarine-codex-bench-XXXXXX";
@@ -50,8 +51,8 @@
         const std::string completed =
             R"({"method":"item/completed","params":{"item":{"type":"commandExecution","id":"cmd-1","command":"cargo test --workspace -- --nocapture","status":"completed","exitCode":0,"durationMs":1834}}})"
             "\n";
-        for (std::int64_t line = 0; bytes < streamBytes; ++line) {
-            const std::string& text = line % 50 == 0 ? started : line % 50 == 1 ? completed : delta;
+        for (; bytes < streamBytes; ++lines) {
+            const std::string& text = lines % 50 == 0 ? started : lines % 50 == 1 ? completed : delta;
             out << text;
             bytes += static_cast<std::int64_t>(text.size());
         }
@@ -115,14 +116,21 @@
 BENCHMARK(CatDrainedRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ControllerLines(benchmark::State& state) {
-    std::int64_t lines = 0;
+    // Taken before the timed loop: the first use of the fixture writes the whole stream.
+    const Fixture& shared = fixture();
+    const std::vector<std::string> arguments = {shared.stream.string()};
     for (auto _ : state) {
         auto controller = CodexAppServerProcessController::make();
-        auto stream = controller->start("/bin/cat", {fixture().stream.string()}, "/");
-        while (auto line = stream->next()) ++lines;
+        auto stream = controller->start("/bin/cat", arguments, "/");
+        std::int64_t delivered = 0;
+        while (auto line = stream->next()) ++delivered;
+        if (delivered != shared.lines) {
+            state.SkipWithError("the controller did not deliver every line of the stream");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
-    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * shared.bytes);
+    state.counters["lines"] = static_cast<double>(shared.lines);
 }
 BENCHMARK(ControllerLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
